The type equality tables ask each question in one direction only: the left type is asked about the right one. An equality check that treats its two sides differently, for example by honouring a flag only on the type being asked, could therefore pass. Rows whose relation is symmetric should hold with the sides exchanged too, and a failure should show which direction broke. Polymorphic matching is one-sided by design, so its placeholders need more cases showing that they match nothing from the left. The equality check in the hash test should also go both ways.

`expectCases` walks a table and makes one call per row, `c.a->equalsUnderFlags(c.b, c.flags)`, and compares the result with `c.expected`. The type in `a` is always the object asked and the type in `b` is always the argument. The file's opening comment admits that the sides matter wherever the relation is not symmetric, yet nothing in the helper checks that the relation is symmetric where it should be. A row states a fact about a pair of types, but the test verifies only half of it.

That half can hide a real mistake. `equalsUnderFlags` is a member function, so its implementation naturally has a `this` side and an `other` side, and it is easy to consult a property on only one of them. Suppose a version ignored qualifiers only on the object asked. Asking `const int` about `int` under `EF_IGNORE_TOP_CV` would give true, as wanted, while asking `int` about `const int` would give false. A row with the const type on the left passes such a version today, and nothing in the helper exposes the difference.

The remedy belongs in the helper. I could write a mirrored row for every existing one, but that would double each table, and every later row would depend on its author remembering the mirror. With a second call in `expectCases`, each symmetric row covers both directions, including rows written later. The existing first call stays as it is, so no present check becomes weaker.

The exception is `EF_POLYMORPHIC`. The type header says that placeholder simple types on the right match classes of types, and that `other` carries any polymorphic placeholders. Under that flag the relation is deliberately one-sided, and exchanging the sides of a matching row would demand the wrong answer. The second call therefore runs only when that bit is absent from the row's flags. I test the bit rather than compare the whole flag value, because a later row may combine the polymorphic flag with another one.

Two rows at the end of the polymorphic table show the effect. For `ST_INT` against `ST_ANY_TYPE` under `EF_EXACT`, the present helper makes one call and expects false; the new one also asks `ST_ANY_TYPE` about `ST_INT` and again expects false. For `ST_ANY_TYPE` against `ST_INT` under `poly`, both versions make exactly one call and expect false, because the flag rules out the second.

Since the helper leaves polymorphic rows alone, their one-sidedness needs rows of its own. The row labelled "placeholder on the left" covers only `ST_ANY_TYPE` against `ST_INT`. I want the other placeholder kinds on the left as well: promoted integer, promoted arithmetic, integral, arithmetic with and without bool, any object, and any type against a function. One more row puts a placeholder below a pointer, where an implementation could lose track of which side it is on. All of them expect false, because a placeholder on the left is just an ordinary type that differs from its counterpart. In the row for arithmetic without bool I use an unqualified double: with `CV_CONST` on one side only, a qualifier mismatch could produce the false result on its own and the row would prove less.

The hash test makes its own equality check outside the helper, so it needs the reverse question separately. A table keyed by structure may ask either the stored key or the sought one, which makes both directions relevant there. The hash comparison itself needs no counterpart, since `EXPECT_EQ` on two hash values is already symmetric.

A failure must also be easy to read. Both calls share the row's label, so the second appends " (sides swapped)"; otherwise a broken direction would look like an ordinary failure of that row. The comment on `EqCase` and the one at the top of the file both describe a single question per row, so they have to explain the second one and its exception. The implementation of the equality lives elsewhere, and I expect it to satisfy the swapped questions, because each flag other than the polymorphic one probably treats both sides alike.

@@ -1,8 +1,10 @@
 /*
  * Compares pairs of types under the equality flags, then checks that types of equal structure hash
  * equally. Most tests fill a table and pass it to expectCases, which asks the left type whether it
- * equals the right one, so the sides matter wherever the relation is not symmetric. Both sides
- * come from separate factory calls, so a match rests on structure and not on identity.
+ * equals the right one and then asks the same question with the sides swapped. Rows under
+ * EF_POLYMORPHIC are asked one way only, because that relation is not symmetric and the sides
+ * matter. Both sides come from separate factory calls, so a match rests on structure and not on
+ * identity.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 typedef BaseType::EqFlags EqFlags;
 
-// One comparison: a is the object asked and b the argument. The types belong to the test's
-// factory, which must outlive the table.
+// One comparison: a is the object asked and b the argument. Unless flags holds EF_POLYMORPHIC, the
+// expected answer must also hold when b is asked about a. The types belong to the test's factory,
+// which must outlive the table.
 struct EqCase {
   const char* what;
   Type* a;
@@ -29,6 +32,12 @@
     // A failed EXPECT does not stop the loop, so one wrong row does not hide those after it, and
     // the label tells which row it was.
     EXPECT_EQ(c.a->equalsUnderFlags(c.b, c.flags), c.expected) << c.what;
+    // A flag honoured on one side only would pass the check above whenever the row happens to have
+    // the right order. Placeholders match from the right alone, so their rows are not swapped.
+    if ((c.flags & Type::EF_POLYMORPHIC) == 0) {
+      EXPECT_EQ(c.b->equalsUnderFlags(c.a, c.flags), c.expected)
+          << c.what << " (sides swapped)";
+    }
   }
 }
 
@@ -179,6 +188,18 @@
       {"const pointer, pointer to any object", tf.makePointerType(CV_CONST, s(ST_INT)),
        tf.makePointerType(CV_NONE, s(ST_ANY_OBJ)), poly, false},
       {"placeholder on the left", s(ST_ANY_TYPE), s(ST_INT), poly, false},
+      // expectCases does not swap the sides under this flag, so the rows below put the other
+      // placeholders on the left by hand. The double has no const here, so that only the
+      // placeholder can decide the answer.
+      {"promoted int, long long", s(ST_PROM_INT), s(ST_LONG_LONG_INT), poly, false},
+      {"promoted arithmetic, float", s(ST_PROM_ARITH), s(ST_FLOAT), poly, false},
+      {"integral, char", s(ST_INTEGRAL), s(ST_CHAR), poly, false},
+      {"arithmetic, bool", s(ST_ARITH), s(ST_BOOL), poly, false},
+      {"arithmetic without bool, double", s(ST_ARITH_NOBOOL), s(ST_DOUBLE), poly, false},
+      {"any object, class", s(ST_ANY_OBJ), c, poly, false},
+      {"any type, function", s(ST_ANY_TYPE), fn, poly, false},
+      {"pointer to any object, pointer to int", tf.makePointerType(CV_NONE, s(ST_ANY_OBJ)),
+       tf.makePointerType(CV_NONE, s(ST_INT)), poly, false},
       {"int, any type without the flag", s(ST_INT), s(ST_ANY_TYPE), Type::EF_EXACT, false},
       {"any type, itself without the flag", s(ST_ANY_TYPE), s(ST_ANY_TYPE), Type::EF_EXACT, true},
   });
@@ -215,7 +236,9 @@
     // Two distinct objects are required, or the comparisons below would prove nothing about
     // structure.
     ASSERT_NE(first, second);
+    // Both ways, since a hash table may ask either the stored key or the sought one.
     EXPECT_TRUE(first->equalsUnderFlags(second)) << which;
+    EXPECT_TRUE(second->equalsUnderFlags(first)) << which << " (sides swapped)";
     EXPECT_EQ(first->hash(), second->hash()) << which;
   }
   // cv takes part: CV_CONST adds one to the inner hash.
